Pings and pongs wait their turn behind every text frame already queued for a connection. With a long queue, our answer to a peer's ping arrives late, and our own idle ping may not reach a slow but living peer before it is dropped as silent. After close() they are not sent at all while the queue drains. Please let them overtake waiting text frames without starving those, answer only the newest ping when several are waiting, keep them out of the limits that drop a lagging peer, and keep them going until the close frame is queued. Text frames must keep their order.

The session has one send queue, and everything goes through it. send_control() wraps the encoded ping or pong in an Outgoing and hands it to enqueue(), exactly as a text frame is handed over. A control frame therefore takes its turn behind whatever text is queued, although its only value lies in arriving promptly.

This matters in two places. In take_events() a ping from the peer is answered with a pong through send_control(), and a peer that measures liveness by that pong sees our whole backlog as delay. In on_idle_tick() a silent peer gets one ping, and if it is still silent at the next tick the connection is dropped. A peer on a slow link with a deep queue may not have received that ping yet, so it is judged for not answering a question that is still waiting on our side.

There is a sharper form of the same problem after close(). send_control() returns early when close_requested_ is set, but the idle tick does not know this: it sets pinged_ to true, calls send_control(), and nothing is queued. If the queue takes long to drain and the peer has nothing to say, the next silent tick drops it without a ping ever having been sent, and the queued frames that close() promises to deliver are lost with it.

The bounds in enqueue() are the third part. The check uses queue_.size() and queued_bytes_, which include control frames. A pong that meets a queue already holding kMaxQueuedFrames entries makes us report that the peer fell too far behind. The exemption for a single oversized text frame also depends on queue_.empty(), so a pong that happens to be in flight is enough to take the exemption away.

What I want is that a ping or pong goes out right after the frame in flight. It cannot go before that one: the comment above write_front() says the frame stays at the front until on_write() takes it off, so the front item belongs to the pending write whenever writing_ is true. Inserting at index 1 in that case, and at index 0 otherwise, respects this. Moving the front Outgoing inside the deque is harmless, because its wire view points into bytes held through the shared owner and not into the deque element.

A plain rule of always inserting next has a flaw. If the peer pings steadily, a fresh pong could be waiting each time a pong finishes, and the text frames would never move. So when the frame in flight is itself a control frame and a text frame is next, the new control frame goes behind that one text frame. Text then keeps advancing under any rate of pings, and during the drain after close() the queued text still moves forward.

The alternative is a second queue for control frames, with a flag telling which queue the write in flight came from. That would need new members in the class and changes wherever the front item is taken off or failed. One queue with a chosen insertion point leaves those paths alone. The kind of a frame does not need a stored field either: the opcode is the low four bits of the first wire byte, and control opcodes have the 0x8 bit set.

Several pings can arrive while one long write is pending. The protocol allows answering only the most recent ping in that situation, so a waiting control frame with the same opcode is replaced in place. The queue then holds at most one waiting ping and one waiting pong, besides whatever is in flight. A pong already being written is never replaced, since the search starts behind the front item. Replacing loses no callback, because send_control() always builds its items with an empty done. The byte total has to be corrected by the old and the new size, as the two payloads may differ in length.

With that small cap, control frames no longer need the bounds. send_control() can insert directly instead of calling enqueue(), and enqueue() can judge the text frames alone. I compute the text share by starting from queue_.size() and queued_bytes_ and subtracting the control frames found at the head of the queue. Only a few items are inspected, so the cost does not grow with the backlog. queued_bytes_ itself remains the sum over everything held, which keeps its accounting uniform.

Take a queue with text frames T1 in flight and T2 and T3 waiting, and let the peer send pings with payloads "a" and then "b" before T1 completes. Under the present lines both pongs queue up, and the peer receives T1, T2, T3, pong "a", pong "b". Under the new lines pong "a" is inserted at index 1 and pong "b" then takes its place, so the peer receives T1, pong "b", T2, T3. If a further ping "c" arrives while pong "b" is being written, its pong goes to index 2, behind T2.

For the bounds, suppose the only queued item is a pong with payload "hello" in flight, which is 7 bytes on the wire, and the route sends one text frame larger than kMaxQueuedBytes. At present the queue is not empty and 7 plus the frame's size exceeds the limit, so its callback gets false and the peer is reported as too far behind. With the text share the count is 0 frames, so the byte bound is skipped and the frame is accepted. With one text frame already queued, the outcome for that oversized frame stays a refusal.

In send_control() the close_requested_ test goes, while the tests of open_ and close_sent_ stay, so nothing can follow a close frame. This is safe while draining: close() begins the closing handshake itself if no write is pending and the queue is empty, and otherwise an inserted ping or pong is simply one more item to write before the queue runs empty. Text sent after close() is still refused by enqueue().

For route handlers the order of text frames is untouched, because control frames are only slipped between them. The documentation of on_open says that frames sent from there are the first the peer receives. That continues to hold for messages, although a pong may now pass the later ones of several frames sent there. WebSocket clients handle pings and pongs apart from messages, so I accept that, and the comments in this file should state the new order plainly.

A test should hold the peer's reading back so that a write stays pending, queue several text frames, send two pings, and then read everything. It should check that only the second pong arrives, that it comes before the last text frame, and that the text order is intact. A second test should call close() with frames still queued, ping, and expect a pong before the close frame. Steady pinging with text waiting should still deliver all the text, and an oversized frame sent while a pong is in flight should go out.

@@ -2,10 +2,11 @@
  * Runs one WebSocket connection: handshake, reading, queued writing, closing and idle checks, all
  * on the connection's executor. start() lends the socket to a Beast stream for the handshake, and
  * on_accept() then begins a read loop that feeds ClientFrameReader and passes messages to the
- * route. Frames to send enter through enqueue() and leave from the front of queue_ through
- * write_front() and on_write(). An orderly end goes through begin_close(), an abrupt one through
- * drop(); both lead to finish(), which runs on_close once. Pending operations hold a shared
- * pointer to the session, which keeps it alive.
+ * route. Text frames enter queue_ at its back through enqueue(); pings and pongs enter through
+ * send_control(), which places them ahead of the waiting text frames. All leave from the front
+ * through write_front() and on_write(). An orderly end goes through begin_close(), an abrupt one
+ * through drop(); both lead to finish(), which runs on_close once. Pending operations hold a
+ * shared pointer to the session, which keeps it alive.
  */
 #include "net/websocket_session.h"
 
@@ -26,6 +27,52 @@
 
 namespace {
 std::atomic<std::uint64_t> next_id{1};
+
+// The opcode is the low half of a frame's first byte; control opcodes have the 0x8 bit set.
+int opcode_of(std::string_view wire) { return static_cast<unsigned char>(wire.front()) & 0x0F; }
+bool is_control(std::string_view wire) { return (opcode_of(wire) & 0x8) != 0; }
+
+// The places [begin, end) of a send queue that hold its waiting pings and pongs. The range may
+// be empty; a new control frame goes in at `end`.
+struct ControlRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// With a write in flight the front item is the one being written, so nothing may go before it.
+// Behind a control frame in flight one text frame goes first: a peer that pings without pause
+// cannot hold the text frames back for good.
+template <class Queue>
+ControlRange waiting_control(const Queue& queue, bool writing) {
+    std::size_t begin = 0;
+    if (writing && !queue.empty()) {
+        begin = 1;
+        if (queue.size() > 1 && is_control(queue[0].wire) && !is_control(queue[1].wire)) begin = 2;
+    }
+    std::size_t end = begin;
+    while (end < queue.size() && is_control(queue[end].wire)) ++end;
+    return {begin, end};
+}
+
+// The text frames of a send queue, the one in flight included.
+struct Backlog {
+    std::size_t frames;
+    std::size_t bytes;
+};
+
+// Takes the control frames off the totals. They all stand before the end of the waiting range,
+// so only the first few items are looked at, however long the queue is.
+template <class Queue>
+Backlog text_backlog(const Queue& queue, std::size_t queued_bytes, bool writing) {
+    Backlog backlog{queue.size(), queued_bytes};
+    const std::size_t end = waiting_control(queue, writing).end;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!is_control(queue[at].wire)) continue;
+        --backlog.frames;
+        backlog.bytes -= queue[at].wire.size();
+    }
+    return backlog;
+}
 
 // Any client can send failing handshakes at will: their lines are limited.
 RateLimitedLog& handshake_failures() {
@@ -145,6 +192,8 @@
                 if (finished_) return false;
                 break;
             case Kind::ping:
+                // Of several pings that arrive during one write only the newest is answered, as
+                // the protocol allows.
                 send_control(encode_server_frame(ws_opcode::pong, event->data));
                 break;
             case Kind::pong:
@@ -188,12 +237,14 @@
         return;
     }
     // Frames are shared between connections, but each queue holds its frames until they
-    // are written, so every queue counts every frame it holds.
+    // are written, so every queue counts every text frame it holds. Pings and pongs are left
+    // out: they are few, and they say nothing about how far the peer is behind.
     const std::size_t size = held_bytes(item);
-    // The byte bound is skipped for an empty queue, so a single frame above kMaxQueuedBytes can
-    // still be sent.
-    if (queue_.size() >= kMaxQueuedFrames ||
-        (!queue_.empty() && queued_bytes_ + size > kMaxQueuedBytes)) {
+    const Backlog backlog = text_backlog(queue_, queued_bytes_, writing_);
+    // The byte bound is skipped when no text frame is queued, so a single frame above
+    // kMaxQueuedBytes can still be sent.
+    if (backlog.frames >= kMaxQueuedFrames ||
+        (backlog.frames > 0 && backlog.bytes + size > kMaxQueuedBytes)) {
         // This item is not in queue_, so fail_queue() inside drop() would miss its callback.
         if (item.done) item.done(false);
         log_error("websocket", "peer fell too far behind; connection dropped");
@@ -205,11 +256,31 @@
     if (!writing_) write_front();
 }
 
+// Queues a ping or pong ahead of the waiting text frames. At most one of each waits at a time, so
+// the queue's bounds are not checked here.
 void WebSocketSession::send_control(std::string frame) {
-    if (!open_ || close_requested_ || close_sent_) return;
+    // After close() the queued frames still go out, and control frames may go between them; only
+    // the close frame itself must stay the last.
+    if (!open_ || close_sent_) return;
     auto bytes = std::make_shared<const std::string>(std::move(frame));
     const std::string_view wire = *bytes;
-    enqueue(Outgoing{std::move(bytes), wire, {}});
+    Outgoing item{std::move(bytes), wire, {}};
+    const std::size_t size = held_bytes(item);
+    const ControlRange range = waiting_control(queue_, writing_);
+    // A waiting frame of the same kind is out of date: the new one takes its place. It is one of
+    // ours, so it has no callback to run.
+    for (std::size_t at = range.begin; at < range.end; ++at) {
+        Outgoing& waiting = queue_[at];
+        if (opcode_of(waiting.wire) != opcode_of(wire)) continue;
+        queued_bytes_ -= held_bytes(waiting);
+        queued_bytes_ += size;
+        waiting = std::move(item);
+        return;
+    }
+    // This may move the item in flight within the deque, but not its bytes, which its owner holds.
+    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(range.end), std::move(item));
+    queued_bytes_ += size;
+    if (!writing_) write_front();
 }
 
 // The frame stays at the front until on_write() takes it off. The handler also holds its owner,
@@ -247,7 +318,9 @@
 void WebSocketSession::close() {
     asio::dispatch(executor_, [self = shared_from_this()] {
         if (!self->open_ || self->close_requested_) return;
-        // From here enqueue() refuses new frames while those already queued still go out.
+        // From here enqueue() refuses new frames while those already queued still go out. Pings
+        // and pongs pass until the close frame is queued, so that a peer which is slow to take
+        // the rest is still asked for a sign of life before it counts as silent.
         self->close_requested_ = true;
         if (!self->writing_ && self->queue_.empty()) self->begin_close(close_code::normal, false);
     });
@@ -313,6 +386,8 @@
         pinged_ = false;
     } else if (!pinged_) {
         pinged_ = true;
+        // It overtakes the waiting text frames: behind a long queue it could reach a slow peer
+        // too late to be answered before the next tick.
         send_control(encode_server_frame(ws_opcode::ping, {}));
     } else {
         drop();
